The command-line tool's tests cover taking a flag out of a command's arguments, but not an option that carries a value. Cover both spellings, a repeated option, an absent one and a missing value, so a parsing regression is caught before it misreads a command.

The opening comment promises cases for the integer parser and for taking a flag out of a command's argument list, and the last case ends with a second `TakeFlag` call that finds nothing. The related helper `TakeOption` has no such coverage. `CliArgs.h` gives it a fuller contract than the flag helper: it accepts `--name VALUE` and `--name=VALUE`, returns the last value when the option is given twice, returns nothing when it is absent, and treats a name without its value as a usage error.

I call `TakeOption` directly instead of going through `ParseCommandLine`. The global parser leaves everything after the command untouched, so options placed there would never exercise this helper. A direct call also lets me check the remaining list next to the returned value. That matters because a helper that returns the right value but leaves it behind would hand the command a stray positional argument.

For `35 --count 4 1`, the case expects `4` and the remaining list `35 1`. For `--count 4 35 --count=6`, it expects `6` and only `35` left, which covers the `=` form and the last-one-wins rule together. The header states the value rule outright; that both occurrences leave the list is my reading of its promise to remove the option. Asking again on that same list must give an empty optional and leave `35` in place. Today none of these inputs is checked here, so a break in any of them would pass this suite unnoticed.

The list `35 --count` has a name with nothing after it, so the case expects a `CliError` with exit code 64 and fails explicitly if the call returns normally. I leave the message text unchecked, since the header does not specify it. The opening comment also has to mention options with values, otherwise its summary of the separate cases would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line tool's parsing: defaults, options given before the command, arguments
  * after it, help, and the usage errors that must exit with 64. Separate cases cover the integer
- * parser's decimal and hexadecimal forms and taking a flag out of a command's argument list.
+ * parser's decimal and hexadecimal forms and taking a flag, or an option with its value, out of a
+ * command's argument list.
  */
 #include <gtest/gtest.h>
 
@@ -111,4 +112,24 @@
     EXPECT_FALSE(TakeFlag(args, "--wait"));
 }
 
+TEST(CliArgs, OptionsAreTakenOutWithTheirValues) {
+    const QString usage = "35 [--count N]";
+    QStringList args = {"35", "--count", "4", "1"};
+    EXPECT_EQ(TakeOption(args, "--count", usage), QString("4"));
+    EXPECT_EQ(args, (QStringList{"35", "1"}));
+    // Given twice, in either form, the last value counts and neither occurrence stays behind.
+    QStringList twice = {"--count", "4", "35", "--count=6"};
+    EXPECT_EQ(TakeOption(twice, "--count", usage), QString("6"));
+    EXPECT_EQ(twice, (QStringList{"35"}));
+    EXPECT_FALSE(TakeOption(twice, "--count", usage).has_value());
+    EXPECT_EQ(twice, (QStringList{"35"}));
+    QStringList bare = {"35", "--count"};  // value missing
+    try {
+        TakeOption(bare, "--count", usage);
+        ADD_FAILURE() << "accepted an option without its value";
+    } catch (const CliError& e) {
+        EXPECT_EQ(e.exitCode(), 64);
+    }
+}
+
 }  // namespace
